CreateHeadless and CreateWindowed each carry their own copy of the steps that do not depend on EGL or SDL: refusing a second device, refusing a screen size that is not positive, recording the size, and making the finished device current before its screen is created. The order of those last steps matters, yet only the headless copy explains why, so the two can drift apart unnoticed. Please have both ways of creating a device share these steps. Callers must see no difference: the same exceptions, messages and order of checks, and the same resulting device.

CreateHeadless and CreateWindowed differ only in the middle, where one makes an EGL context and the other an SDL window with its GL context. Around that middle they repeat each other. Both test s_current, then the size, and both fill in headless, width and height on a fresh Impl. At the end both wrap the Impl in a GraphicsDevice, set s_current and s_owner, call CreateScreen and return the device.

The repetition at the end is the risky part, because its order carries meaning. The device has to be in s_current before CreateScreen runs, so that Require works while the screen is being made. The comment that explains this stands only in CreateHeadless. Someone who tidies CreateWindowed sees five lines without a reason for their order and could move the assignment below CreateScreen. Keeping one copy of the sequence, with the comment beside it, removes that trap.

The obvious home for the shared ending would be a private member function of GraphicsDevice, but that needs a new declaration in the header for something that concerns this source file alone. A free function in the anonymous namespace does not work either, because the constructor and CreateScreen are private. Impl is a nested struct of GraphicsDevice, so its members may use those private names, and it is defined here. I therefore give Impl a static Publish that takes the finished Impl and returns the published device. It reads the size from the Impl that the device now owns, so the two creation functions no longer have to pass width and height a second time.

For the beginning, I give Impl a constructor that takes the mode and the size and performs the two checks. Both creation functions need an Impl anyway, so neither can reach its platform calls without passing the checks. A separate checking function would also remove the duplicated conditions, but it would leave the three assignments repeated, and a third way of creating a device could forget to call it. The constructor tests s_current first and the size second, as both functions do today.

One ordering detail changes in CreateWindowed. Today SDL_InitSubSystem runs between the checks and the creation of the Impl. Since the checks now live in the constructor, the Impl has to come first, or SDL would start before a bad size is refused. If SDL_InitSubSystem then fails, an Impl that holds no handles is destroyed on the way out. The destructor's comment says that each handle is tested before it is released, so this should release nothing, and it must not shut down a video subsystem that never started. The "No video: " message is built before that destruction happens, so its text is not affected.

Some examples show that callers get the same results. CreateHeadless(0, 48) with no live device throws ArgumentException with "The screen size must be positive" today, before any EGL call. Afterwards the Impl constructor throws the same exception at the same point. CreateWindowed("Zenvar", 0, 0) while a device exists throws InvalidOperationException with "A graphics device already exists" in both versions, because the s_current test still precedes the size test. CreateHeadless(64, 48) passes both checks, and CreateScreen receives 64 and 48 either way, now read back from the Impl.

The failure path at the end also keeps its behaviour. If CreateScreen throws inside Publish, the local unique_ptr there destroys the device just as the local one in each creation function does today, and the existing comment about clearing s_current for another attempt moves along with the code. The comment above eglMakeCurrent says that the screen texture is made below, which would no longer be true, so it should name Publish instead.

Tests that create a headless device already go through both shared parts. What is worth pinning down is the order of the checks: a zero size with no device gives ArgumentException, a zero size with a live device gives InvalidOperationException, and a valid size still succeeds after a refused one. The windowed function needs a video driver to test in full, but its refusals come before SDL is touched, so they can be checked without a display.

@@ -50,6 +50,27 @@
     SDL_GLContext sdlContext = nullptr;
     // The window's input, handed to the engine's input.
     std::unique_ptr<WindowInput> input;
+
+    // Every creation starts here, so a refused one has made no EGL or SDL call yet.
+    Impl(bool headless_, int width_, int height_) : headless(headless_), width(width_), height(height_)
+    {
+        if (s_current)
+            throw InvalidOperationException("A graphics device already exists");
+        if (width <= 0 || height <= 0)
+            throw ArgumentException("The screen size must be positive");
+    }
+
+    // Ends every creation: takes an Impl whose context is current on this thread.
+    static std::unique_ptr<GraphicsDevice> Publish(std::unique_ptr<Impl> impl)
+    {
+        std::unique_ptr<GraphicsDevice> device(new GraphicsDevice(std::move(impl)));
+        // Published before the screen is made, so that Require already works inside CreateScreen. If
+        // that throws, the device's destructor clears s_current again and another attempt is possible.
+        s_current = device.get();
+        s_owner = std::this_thread::get_id();
+        device->CreateScreen(device->_impl->width, device->_impl->height);
+        return device;
+    }
 
     // Also cleans up after a creation that failed halfway, so each handle is tested before it is
     // released. Input goes first because it was built on the window, and the SDL context goes
@@ -82,14 +103,7 @@
 
 std::unique_ptr<GraphicsDevice> GraphicsDevice::CreateHeadless(int width, int height)
 {
-    if (s_current)
-        throw InvalidOperationException("A graphics device already exists");
-    if (width <= 0 || height <= 0)
-        throw ArgumentException("The screen size must be positive");
-    auto impl = std::make_unique<Impl>();
-    impl->headless = true;
-    impl->width = width;
-    impl->height = height;
+    auto impl = std::make_unique<Impl>(true, width, height);
 
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -113,32 +127,19 @@
     if (impl->context == EGL_NO_CONTEXT)
         throw GraphicsException("No GL ES 3 context");
     // Both surfaces are absent, so there is no default framebuffer to draw on; the screen texture
-    // made below takes its place.
+    // made in Publish takes its place.
     if (!eglMakeCurrent(impl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl->context))
         throw GraphicsException("The GL ES context cannot be made current");
 
-    std::unique_ptr<GraphicsDevice> device(new GraphicsDevice(std::move(impl)));
-    // Published before the screen is made, so that Require already works inside CreateScreen. If
-    // that throws, the device's destructor clears s_current again and another attempt is possible.
-    s_current = device.get();
-    s_owner = std::this_thread::get_id();
-    device->CreateScreen(width, height);
-    return device;
+    return Impl::Publish(std::move(impl));
 }
 
 std::unique_ptr<GraphicsDevice> GraphicsDevice::CreateWindowed(const std::string& title, int width,
                                                                int height)
 {
-    if (s_current)
-        throw InvalidOperationException("A graphics device already exists");
-    if (width <= 0 || height <= 0)
-        throw ArgumentException("The screen size must be positive");
+    auto impl = std::make_unique<Impl>(false, width, height);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw GraphicsException(std::string("No video: ") + SDL_GetError());
-    auto impl = std::make_unique<Impl>();
-    impl->headless = false;
-    impl->width = width;
-    impl->height = height;
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -162,11 +163,7 @@
     SDL_GL_SetSwapInterval(1);
     impl->input = std::make_unique<WindowInput>(impl->window, width, height);
 
-    std::unique_ptr<GraphicsDevice> device(new GraphicsDevice(std::move(impl)));
-    s_current = device.get();
-    s_owner = std::this_thread::get_id();
-    device->CreateScreen(width, height);
-    return device;
+    return Impl::Publish(std::move(impl));
 }
 
 void GraphicsDevice::CreateScreen(int width, int height)
